When the port typed in the settings window is refused, the stored port silently stays in use, and the log gives no hint that anything was turned down. Log what was typed and whether it was no usable whole number or outside the allowed range, so that an ignored port can be diagnosed.

`portToApply` returns `std::nullopt` from one combined condition: `wholeNumber` gives nothing, or the number is below `lowestPort` or above `highestPort`. The caller gets the same empty result for all of these and leaves no trace of the cause. `applyEnabled` only asks whether the number differs from the stored one, so a port such as 80 probably enables the button and then changes nothing. Somebody reading the log afterwards cannot tell a refused port from a press that never happened.

I log inside `portToApply`, because this is where the cause is still known; its caller sees only an empty optional. The program already has `logUnusedSetting` for a setting that is not used as found, with fields for the value, the reason and what is used instead, so I use that and include its header directly. Each reason says that the value was typed in the settings window, which distinguishes it from a bad stored value under the same key. The function does not receive the stored port's number, so the last field says "the stored port". I leave `wholeNumber` silent because `applyEnabled` also goes through it and probably runs while the user types, and the add-TV form uses it for a different port.

With "80", the present code returns none and logs nothing. The new code still returns none, but passes the number 80 with a reason ending in "outside 1024–65535". With "12a" it passes the typed text and says that it is not a whole 64-bit number. That wording also holds for 9223372036854775808, which is whole but too large to parse. "+80" is logged as 80, since the range check works on the parsed number. The bounds in the message come from the constants, so they cannot drift from the check.

Tests should keep pinning the return values: 1024 and 65535 are accepted, while 1023, 65536, an empty text and "12a" give none. If the log can be captured in a test, one refused text of each sort should produce one line with its own reason, and an accepted port should produce none from this function. The opening comment also has to mention the logging, because it describes what `portToApply` does.

@@ -1,15 +1,16 @@
 /*
  * Turns the settings window's raw inputs into the texts it shows and the values it may store. The
  * port field's text goes through `wholeNumber` on two paths: `applyEnabled` asks whether it is a
- * different number, and `portToApply` adds the range check before giving a port. The other
- * functions mostly build captions from their arguments, some with sentences from `platformText`.
- * Nothing is stored here, so the caller has to act on the returned values.
+ * different number, and `portToApply` adds the range check before giving a port, or logs why it
+ * gives none. The other functions mostly build captions from their arguments, some with sentences
+ * from `platformText`. Nothing is stored here, so the caller has to act on the returned values.
  */
 #include "ui/present/settings.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "base/user_defaults.h"
 #include "ui/present/formats.h"
 #include "ui/present/platform_words.h"
 
@@ -44,8 +45,20 @@
 
 std::optional<std::int64_t> portToApply(std::string_view text) {
     const auto number = wholeNumber(text);
+    // The stored port's number is not known here, so the log lines only say that it stays in use.
+    if (!number) {
+        logUnusedSetting("port", std::string(text), "typed in the settings window but not a whole 64-bit number",
+                         "the stored port");
+        return std::nullopt;
+    }
     // Both bounds are included: 1024 and 65535 pass, 1023 and 65536 give none.
-    if (!number || *number < lowestPort || *number > highestPort) return std::nullopt;
+    if (*number < lowestPort || *number > highestPort) {
+        logUnusedSetting("port", *number,
+                         "typed in the settings window but outside " + std::to_string(lowestPort) + "\u2013" +
+                             std::to_string(highestPort),
+                         "the stored port");
+        return std::nullopt;
+    }
     return number;
 }
 
